A stylus press should end where it began. When the taskbar's "ok" or the input panel takes a tap, the rest of that press still reaches the capture window or whatever window lies under the stylus, which then gets a release for a press it never had. Such a tap should also not let the window taps before and after it count as a double click. Separately, lifting the stylus where there is no window leaves VK_LBUTTON reading as held, which misleads code that polls it. The button should read as up once the stylus lifts.

InjectStylus treats a press as three unrelated events. On Down it first asks whether the active window's "ok" in the taskbar or the raised input panel takes the point. If so, it posts the WM_COMMAND or types the key, then returns. Nothing records that the press has been answered, so the following Move and Up start afresh: they go to GetCapture(), or failing that to WindowFromPoint(pt).

That is the first fault. With the panel up over a window and no capture, a Down on a panel key types that key, and the Up at the same point then looks up a window by position. If that lookup finds the window beneath the panel, it gets a WM_LBUTTONUP with no matching WM_LBUTTONDOWN. If some window holds the capture, it gets the stray release wherever the stylus is. A control that acts on release, or a menu loop that closes on one, can react to a tap that was only meant to type a letter.

The second fault is in the button state. The Up branch clears g_stylusDown, but g_keyDown[VK_LBUTTON] and g_keyPressed[VK_LBUTTON] are written much later, after the `if (!target) return;` check. Suppose a window without capture is pressed at (50, 100), the stylus slides to (50, 5) on the taskbar, and it lifts there with no window at that point. Today g_stylusDown becomes false, target is null, the function returns, and both arrays still hold true. GetAsyncKeyState(VK_LBUTTON) therefore stays negative until a later stylus event finds a window. The number edit code tests exactly that sign, so it would believe the stylus is still pressed.

The cause of the second fault is that one fact lives in two places updated at different times. I want a single small helper that sets g_stylusDown and both VK_LBUTTON entries together, called on Up before any window lookup and on Down where g_stylusDown becomes true. The later separate write then has no purpose, since a Move never changes whether the stylus is down. For the (50, 5) release, the new order clears all three values first, and the missing target no longer matters.

The helper takes g_keyLock while the window manager's lock is already held, so lock order deserves a thought. The key lock guards only short accesses to the key tables, and nothing in the lines I am touching takes the window manager's lock inside it. Nesting in this one direction should therefore be safe, though I would still check the other users of g_keyLock for the reverse order.

For the first fault I need to remember that the current press belongs to the shell. A flag beside g_stylusDown, guarded by the same lock, is enough. Each Down clears it together with the cursor update, the "ok" and panel checks set it when they take the press, and Up reads it and then clears it. Move and Up return early while it is set, but the cursor position is still recorded, because that happens at the top for every event.

I considered testing on Up whether the point lies on the panel or the "ok". That is weaker, because ownership depends on where the press started. A stylus that goes down on a panel key and slides off before lifting would still hand its release to a window, and a drag that began in a window and ended over the panel would lose its release. The "ok" may also have gone by the time the stylus lifts, since the command probably closes that window. Remembering the start handles all of these.

Double clicks belong to the same problem. g_lastDownWindow, g_lastDownTime and g_lastDownPoint are updated only for presses that reach a window, so a panel tap in between leaves them alone. With kDoubleClickMs at 500, a tap in a field at 0 ms, a panel key at 200 ms and another tap at the same spot at 400 ms can probably pair up as WM_LBUTTONDBLCLK, if the window's class asks for double clicks. Setting g_lastDownWindow to null when the shell takes a press breaks the pair, so the third tap is an ordinary WM_LBUTTONDOWN.

A press on a gap between panel keys types nothing but still counts as the panel's, because the panel check has already claimed the point. A menu lying over the panel keeps its own taps, as the present comment on that check says. A press that starts where there is neither shell control nor window is not claimed, so its later moves are routed as they are today. The comment saying the capture window gets everything needs correcting, since shell presses are now the exception.

Tests should pin four things. A Down and Up on a panel key with a capture window set gives the key's messages and no WM_LBUTTONUP. A press on the panel dragged onto a window and lifted there gives that window no mouse messages. A press in a window lifted over no window leaves GetAsyncKeyState(VK_LBUTTON) at 0. Two quick window taps with a panel tap between them give no WM_LBUTTONDBLCLK, while the same two taps alone still do.

@@ -28,12 +28,29 @@
 std::deque<std::pair<UINT, WCHAR>> g_typed;  // characters of injected key presses, in order
 bool g_altAlone = false;           // Alt is down and no other key went down since
 bool g_altReleasedAlone = false;   // the Alt release last taken ended such a press
-bool g_stylusDown = false;
+bool g_stylusDown = false;         // a press given to a window has not ended yet
+bool g_stylusOnShell = false;      // the press began on the taskbar's "ok" or the input panel
 HWND g_lastDownWindow = nullptr;
 Clock::time_point g_lastDownTime{};
 POINT g_lastDownPoint{0, 0};
 
 constexpr int kDoubleClickMs = 500;
+
+// Records whether the stylus is pressed, with the button state (VK_LBUTTON) that programs poll, so
+// that the two always agree (window manager's lock held).
+void SetStylusDownLocked(bool down) {
+    g_stylusDown = down;
+    std::lock_guard lock(g_keyLock);
+    g_keyDown[VK_LBUTTON] = g_keyPressed[VK_LBUTTON] = down;
+}
+
+// The taskbar's "ok" or the input panel takes the press that starts now: no window hears of its
+// moves or its release, and the window taps before and after it make no double click (window
+// manager's lock held).
+void GivePressToShellLocked() {
+    g_stylusOnShell = true;
+    g_lastDownWindow = nullptr;
+}
 
 // Whether owner owns hwnd, directly or through windows it owns.
 bool OwnedBy(const Window& w, HWND owner) {
@@ -213,6 +230,7 @@
     {
         std::lock_guard lock(s.lock);
         s.cursor = pt;
+        if (action == StylusAction::Down) g_stylusOnShell = false; // a new press: not taken yet
     }
     if (action == StylusAction::Down) {
         {
@@ -229,6 +247,7 @@
             if (active && ShowsOkInTaskbarLocked(*active) && !(active->style & WS_DISABLED) && pt.x >= ok.left &&
                 pt.x < ok.right && pt.y >= ok.top && pt.y < ok.bottom)
                 okTarget = active->handle;
+            if (okTarget) GivePressToShellLocked();
         }
         if (okTarget) {
             PostMessageInternal(okTarget, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, pt, true);
@@ -238,6 +257,7 @@
         {
             std::lock_guard lock(s.lock);
             onPanel = OnSipLocked(pt); // an open menu over the panel takes its own taps
+            if (onPanel) GivePressToShellLocked();
         }
         if (onPanel) {
             for (const SipKey& key : SipKeys(SipRect()))
@@ -249,13 +269,21 @@
             return;
         }
     }
-    // The capture window gets everything; otherwise the window under the stylus.
+    // A press ends where it began: the rest of one the shell took goes to no window. The stylus
+    // lifting counts even where no window is there to hear of it.
+    bool onShell;
+    {
+        std::lock_guard lock(s.lock);
+        onShell = g_stylusOnShell;
+        if (action == StylusAction::Up) {
+            g_stylusOnShell = false;
+            SetStylusDownLocked(false);
+        }
+    }
+    if (onShell) return;
+    // Of the rest, the capture window gets everything; without one, the window under the stylus.
     HWND target = GetCapture();
     if (!target) target = WindowFromPoint(pt);
-    if (action == StylusAction::Up) {
-        std::lock_guard lock(s.lock);
-        g_stylusDown = false;
-    }
     if (!target) return;
 
     UINT msg = action == StylusAction::Down ? WM_LBUTTONDOWN : action == StylusAction::Up ? WM_LBUTTONUP : WM_MOUSEMOVE;
@@ -284,7 +312,7 @@
         }
         g_lastDownWindow = target;
         g_lastDownPoint = pt;
-        g_stylusDown = true;
+        SetStylusDownLocked(true);
     }
     POINT client;
     bool down;
@@ -295,10 +323,6 @@
         POINT o = ClientOrigin(*w);
         client = POINT{pt.x - o.x, pt.y - o.y};
         down = g_stylusDown;
-    }
-    {
-        std::lock_guard lock(g_keyLock);
-        g_keyDown[VK_LBUTTON] = g_keyPressed[VK_LBUTTON] = down;
     }
     // A tap on the window's own scroll bar is a non-client tap (as a caption tap would be on the
     // device): the window procedure's own tap handling never takes it from the bar.
